The bands above and below a centred edit's text line take the wrong background colour when the box is read-only, and can keep the old colour after it is enabled, disabled or switched to or from read-only. They should match the text background in those states, so that the box looks like one surface.

The bands get their brush by sending the parent a colour request, and the comment there says the aim is to match the text background. The choice of request looks only at IsWindowEnabled: an enabled box sends WM_CTLCOLOREDIT, any other sends WM_CTLCOLORSTATIC. Windows makes a finer distinction for the text itself, because a read-only edit also asks with WM_CTLCOLORSTATIC, even while it is enabled. An enabled box with ES_READONLY therefore gets its text background from one answer and its bands from another. With the default system answers, that is a button-face line between two window-coloured strips.

There is a second half to this. WM_ENABLE and EM_SETREADONLY change which request is right, but the bands lie outside the client area, and invalidating the client area alone does not repaint the frame. Correcting the request is therefore not enough, since bands painted before the switch could stay in the old colour until something else repaints the frame.

For the request I read ES_READONLY from the window style at paint time. Remembering the last EM_SETREADONLY would miss a box created read-only, and the style already holds the current state. For the two messages I let the edit's own procedure run first, so the style is up to date, and then call RedrawWindow with RDW_FRAME and RDW_INVALIDATE. Filling the bands directly at that point would ask the parent for a colour straight away, perhaps before the parent has finished updating its own state. Invalidation leaves the colour to the next paint, when the text asks for its own. The result of the edit's procedure is still returned, so a sender of EM_SETREADONLY gets the same answer, and the only extra effect is a repaint of the whole box.

An enabled box with ES_READONLY sends WM_CTLCOLOREDIT today and will send WM_CTLCOLORSTATIC. An enabled box without that style keeps WM_CTLCOLOREDIT, and a disabled one keeps WM_CTLCOLORSTATIC whether or not it is read-only. A test could use a parent that returns different brushes for the two requests and compare a band pixel with the text background, first for a box created read-only, then after EM_SETREADONLY and EnableWindow in both directions.

@@ -29,7 +29,10 @@
 
     // The parent's colour answer gives the brush, so the bands match the text background.
     WindowDc dc(edit, WindowDc::kWholeWindow);
-    UINT request = IsWindowEnabled(edit) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    // A read-only edit asks for the static colour, just as a disabled one does.
+    bool readOnly = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
+    bool editable = IsWindowEnabled(edit) && !readOnly;
+    UINT request = editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     HBRUSH brush = reinterpret_cast<HBRUSH>(
         SendMessageA(GetParent(edit), request, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(edit)));
     if (!brush)
@@ -65,6 +68,14 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return result;
     }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+        // Either can change the background colour, and the bands lie outside the
+        // client area, so the frame has to be invalidated along with it.
+        LRESULT result = CallWindowProcA(original, edit, message, wParam, lParam);
+        RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        return result;
+    }
     case WM_NCDESTROY:
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
